The NumberFormat tests leave documented behaviour unchecked. NumberFormat.h allows up to 9 decimals, but the table of expected texts stops at one. The German locale is only ever chosen through LC_NUMERIC, so nothing shows that LANG alone is enough, or that LC_ALL overrides LC_NUMERIC and LC_NUMERIC overrides LANG. Percentages lack a negative value, a tie that rounds to zero, and any check with German separators.

Please cover these cases, because a regression there would show users wrongly formatted numbers unnoticed. The existing checks must stay, and machines that cannot provide a German locale should still skip the German tests.

NumberFormat.h promises more than these tests check. It says that separators come from the user's LC_NUMERIC locale, that decimals work the same way up to 9, and that FormatPercent follows the "#,##0" format except for a value that rounds to 0. The tests confirm the centre of each promise and leave its edges open. The formatting code itself needs no change, so the work is to write expectations that follow from the header and from the checks already here.

The largest gap is how the locale is chosen. UserLocaleSeparators removes LC_ALL, sets LC_NUMERIC to de_DE.UTF-8 and then formats. That is one of several ways in which a user can ask for German numbers. Many systems set only LANG, and some users set LC_ALL. The comment in the test already says that LC_ALL overrides LC_NUMERIC, but the test merely moves LC_ALL out of the way and does not check the rule.

The rule itself is the usual one of the C library: LC_ALL comes first, then the variable of the category, here LC_NUMERIC, and then LANG. I want five environments that separate these levels. LANG alone must give German separators, and so must LC_NUMERIC against a LANG of "C". LC_NUMERIC set to "C" must win over a German LANG. A German LC_ALL must win over two "C" values, and LC_ALL set to "C" must win over two German ones.

One number is enough to tell the outcomes apart. 1234.5 with one decimal contains both separators and needs no rounding, so it reads "1.234,5" in German and "1,234.5" in the C locale. Take LC_NUMERIC set to "C" and LANG set to de_DE.UTF-8, with LC_ALL unset. The present German test never produces this combination, so code that read LANG first would still pass it. The new check expects "1,234.5", and such code would return "1.234,5" and fail.

The obstacle is the setup. The German test looks for the locale, generates one when none is installed, passes the folder to the child process through QUILL_TEST_LOCPATH, and removes the folder at the end. All of this sits in a single test body. A second German test would have to copy it, and a copy of code that creates and deletes folders is an easy place for mistakes. I therefore move the setup into a fixture, NumberFormatGermanLocaleDeathTest, and let both German tests use it.

A fixture suits this better than a plain helper function. The setup can end in GTEST_SKIP, which returns only from the function that contains it. A helper would need a check after every call so that the test does not carry on without a locale. When SetUp skips, googletest leaves out the test body by itself, so a machine that cannot generate de_DE.UTF-8 still skips these tests. I define SetUp outside the class, which leaves most of its statements as they are.

The existing German test consequently changes its suite: UserLocaleSeparators moves from NumberFormatLocaleDeathTest to NumberFormatGermanLocaleDeathTest. A filter that names the old full test name would miss it, while one such as NumberFormat* still matches. I accept this, because googletest does not allow TEST and TEST_F in the same suite, and the C locale test must not depend on a German locale. The new name keeps the DeathTest ending.

Ownership of the folder needs care. With the "threadsafe" style, the child starts the test binary anew, so it runs SetUp as well. It finds QUILL_TEST_LOCPATH set and takes over the path. Today the local variable made tells the two processes apart at the end of the body. TearDown cannot see that local variable, so I add a member, ownsFolder, which becomes true only after a successful generation. In the child it stays false, and it also stays false after a skip and with an installed locale. TearDown deletes the folder only when the flag is true, and it unsets QUILL_TEST_LOCPATH too, so that the next test does not pick up a path that is gone.

The environment is prepared by a method, UseEnvironment, which is called inside the statement of the death test. It sets LOCPATH when a folder exists and then goes through LC_ALL, LC_NUMERIC and LANG. A null pointer removes the variable. I prefer a real unsetenv to an empty value, because "not set" is the case that I want to describe, and the present test uses unsetenv for LC_ALL as well. Since all three variables are always assigned or removed, nothing in the developer's own environment can decide a result.

Each environment needs a fresh process, because the separators are read once per process. An EXPECT_EXIT inside a loop provides that: googletest counts the death tests within a test, and the restarted child runs only the one that it was started for. All five environments share one generated locale, whereas five separate tests would each generate their own on a machine without German installed. The cost of the loop is that a failure points to the same line for every case, so a SCOPED_TRACE prints the three variables.

UserLocaleSeparators keeps its three number checks and the atof check, which makes sure that the process's own locale is untouched. It now removes LANG too, which has no influence once LC_NUMERIC is set. I add FormatPercent(1234), which must give "1.234%": the header describes it as "#,##0" with a plain percent sign, so the locale's thousands separator applies to it as well.

For the decimals I extend the kFormats table. A tie has to be exact in binary, as the comment already explains for 0.25 and 0.75, so I choose 0.125, 0.375 and 1234.0625. With two decimals, 0.125 lies halfway between 0.12 and 0.13 and must give "0.12", while 0.375 must give "0.38". With three decimals, 1234.0625 must give "1,234.062". Code that rounds halves away from zero would return "0.13" for the first value. I extend the comment to name the new values.

The other new rows cover what happens around the rounding. 999999.996 with two decimals carries into a new group and gives "1,000,000.00", and -0.004 loses its sign and gives "0.00". The upper limit of 9 decimals gets 1234567.5, which must read "1,234,567.500000000". This row also shows that the digits after the point are not grouped, which a single decimal can never reveal.

The percent test gains three values. 0.5 is a tie that goes to 0, so only "%" remains. 999.5 rounds up to "1,000%", which shows that grouping follows rounding here too. -50 gives "-50%". I leave out non-finite percentages, because the header does not state their text for FormatPercent. With the narrow space as separator, I also check that 1234567 percent contains it twice, since the present check there has only one group boundary. Finally, the comment at the top of the file speaks of "the fixture" as if there were only one, so it has to name NumberFormat and mention the second.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers and percentages become text, first with separators fixed by the test, then
- * with those of a locale. The fixture sets comma and point before each of its tests, so the
- * expected texts do not depend on the user's settings. The locale tests do without the fixture and
- * set the environment in a child process before its first formatting call.
+ * with those of a locale. The NumberFormat fixture sets comma and point before each of its tests, so
+ * the expected texts do not depend on the user's settings. The locale tests do without it and set
+ * the environment in a child process before its first formatting call. Those that need a German
+ * locale have a fixture of their own, which provides one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <locale.h>
 #include <string>
+#include <utility>
 
 #include "platform/NumberFormat.h"
 
@@ -37,7 +39,8 @@
 // Ties go to the even neighbour: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2. Rounding precedes
 // grouping, so 999.5 becomes 1000 and gains a separator. A negative value that rounds to zero
 // loses its sign, as -0.4 does. The ties with one decimal use 0.25 and 0.75 because binary
-// floating point holds them exactly.
+// floating point holds them exactly; 0.125, 0.375 and 1234.0625 serve the same end with more
+// decimals.
 constexpr FormatCase kFormats[] = {
     {0, 0, "0"},
     {0.4, 0, "0"},
@@ -63,9 +66,45 @@
     {1234.25, 1, "1,234.2"},
     {999999.96, 1, "1,000,000.0"},
     {-0.04, 1, "0.0"},
+    {0.125, 2, "0.12"},
+    {0.375, 2, "0.38"},
+    {999999.996, 2, "1,000,000.00"},
+    {-0.004, 2, "0.00"},
+    {1234.0625, 3, "1,234.062"},
+    {1234567.5, 9, "1,234,567.500000000"},
     {NAN, 0, "NAN"},
     {INFINITY, 1, "INF"},
     {-INFINITY, 0, "-INF"},
+};
+
+// Provides de_DE.UTF-8 to its tests and skips them where that is not possible.
+class NumberFormatGermanLocaleDeathTest : public ::testing::Test
+{
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  void UseEnvironment(const char* lcAll, const char* lcNumeric, const char* lang) const;
+
+  std::string folder; // holds the generated locale; empty when one is installed
+  bool ownsFolder = false;
+};
+
+// A null pointer stands for a variable that is not set. The text is that of 1234.5 with one decimal.
+struct EnvironmentCase
+{
+  const char* lcAll;
+  const char* lcNumeric;
+  const char* lang;
+  const char* text;
+};
+
+// LC_ALL goes before LC_NUMERIC, and LC_NUMERIC goes before LANG.
+constexpr EnvironmentCase kEnvironments[] = {
+    {nullptr, nullptr, "de_DE.UTF-8", "1.234,5"},
+    {nullptr, "de_DE.UTF-8", "C", "1.234,5"},
+    {nullptr, "C", "de_DE.UTF-8", "1,234.5"},
+    {"de_DE.UTF-8", "C", "C", "1.234,5"},
+    {"C", "de_DE.UTF-8", "de_DE.UTF-8", "1,234.5"},
 };
 
 } // namespace
@@ -86,6 +125,9 @@
   EXPECT_EQ(FormatPercent(0.4), "%");
   EXPECT_EQ(FormatPercent(2.5), "2%");
   EXPECT_EQ(FormatPercent(1234), "1,234%");
+  EXPECT_EQ(FormatPercent(0.5), "%");
+  EXPECT_EQ(FormatPercent(999.5), "1,000%");
+  EXPECT_EQ(FormatPercent(-50), "-50%");
 }
 
 TEST_F(NumberFormat, UsesGivenSeparators)
@@ -98,6 +140,7 @@
   // not as a single char.
   SetNumberSeparatorsForTesting("\u202f", ",");
   EXPECT_EQ(FormatNumber(8902, 0), "8\u202f902");
+  EXPECT_EQ(FormatPercent(1234567), "1\u202f234\u202f567%");
 }
 
 // The separators are read once per process, so each locale gets a fresh process.
@@ -115,13 +158,13 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// A German locale, generated for the test when the machine has none installed.
-TEST(NumberFormatLocaleDeathTest, UserLocaleSeparators)
+// Looks for a German locale and generates one when the machine has none installed.
+void NumberFormatGermanLocaleDeathTest::SetUp()
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The death test's child runs this body again; it finds the folder made by its parent.
+  // The death test's child runs SetUp again; it finds the folder made by its parent.
   const char* made = std::getenv("QUILL_TEST_LOCPATH");
-  std::string folder = made != nullptr ? made : "";
+  folder = made != nullptr ? made : "";
   // Only probes whether the locale is installed; the object itself is not used.
   locale_t german = ::newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
   if (german != static_cast<locale_t>(0))
@@ -145,28 +188,64 @@
       GTEST_SKIP() << "could not generate de_DE.UTF-8";
     }
     ::setenv("QUILL_TEST_LOCPATH", folder.c_str(), 1);
-  }
-  // LOCPATH leads the C library to the generated locale, and LC_ALL has to go because it overrides
-  // LC_NUMERIC. Were the process locale German too, atof("1.5") would stop at the point and give
-  // 1.
+    ownsFolder = true;
+  }
+}
+
+// Only the process that made the folder removes it; the child merely uses it.
+void NumberFormatGermanLocaleDeathTest::TearDown()
+{
+  if (ownsFolder)
+  {
+    ::unsetenv("QUILL_TEST_LOCPATH");
+    std::filesystem::remove_all(folder);
+  }
+}
+
+// For the child, before its first formatting call. A null pointer removes the variable.
+void NumberFormatGermanLocaleDeathTest::UseEnvironment(const char* lcAll, const char* lcNumeric,
+                                                       const char* lang) const
+{
+  // LOCPATH leads the C library to the generated locale.
+  if (!folder.empty())
+    ::setenv("LOCPATH", folder.c_str(), 1);
+  const std::pair<const char*, const char*> variables[] = {
+      {"LC_ALL", lcAll}, {"LC_NUMERIC", lcNumeric}, {"LANG", lang}};
+  for (const auto& [name, value] : variables)
+  {
+    if (value != nullptr)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+}
+
+TEST_F(NumberFormatGermanLocaleDeathTest, UserLocaleSeparators)
+{
+  // Were the process locale German too, atof("1.5") would stop at the point and give 1.
   EXPECT_EXIT(
       {
-        if (!folder.empty())
-          ::setenv("LOCPATH", folder.c_str(), 1);
-        ::unsetenv("LC_ALL");
-        ::setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+        UseEnvironment(nullptr, "de_DE.UTF-8", nullptr);
         const bool ok = FormatNumber(1234567, 0) == "1.234.567" && FormatNumber(1234.5, 1) == "1.234,5" &&
-                        FormatNumber(0, 1) == "0,0";
+                        FormatNumber(0, 1) == "0,0" && FormatPercent(1234) == "1.234%";
         // The process's own locale stays "C": nothing else reads numbers differently.
         const bool untouched = std::atof("1.5") == 1.5;
         std::_Exit(ok && untouched ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  // Only the process that made the folder removes it; in the child, made is set. With an installed
-  // locale, folder is empty and there is nothing to delete.
-  if (made == nullptr && !folder.empty())
-  {
-    ::unsetenv("QUILL_TEST_LOCPATH");
-    std::filesystem::remove_all(folder);
-  }
-}
+}
+
+TEST_F(NumberFormatGermanLocaleDeathTest, EnvironmentPicksLocale)
+{
+  for (const EnvironmentCase& c : kEnvironments)
+  {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LC_NUMERIC=" << c.lcNumeric
+                                      << " LANG=" << c.lang);
+    EXPECT_EXIT(
+        {
+          UseEnvironment(c.lcAll, c.lcNumeric, c.lang);
+          std::_Exit(FormatNumber(1234.5, 1) == c.text ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
